Let users choose the visual style of the generated video prompts. Today the request holds only the fixed instructions and the narration, so the model picks a look by itself, and the two targets can come back with looks that do not match. Read an optional style from the environment or `.env`: `VIDEO_PROMPT_STYLE` for both targets, with `VIDEO_PROMPT_STYLE_GOOGLE_FLOW` or `VIDEO_PROMPT_STYLE_COMFY_UI` taking precedence for its own target. A style may be written over several lines. When no style is set or the value is blank, the request must stay exactly as it is now.

In `generate`, the prompt is whatever `build_video_prompt(text, target)` returns, and that string goes straight into `GeminiGenerateRequest::text_prompt`. The only inputs are the narration and the target name. A user who wants every scene in watercolour has no place to say so, short of writing it into the narration, which is also the text that gets spoken. The desktop worker calls `generate_and_save` with a text, a target, a folder and a cancel probe, so nothing on that path carries a style either.

The consequence is worst when both targets run for the same narration. Each one is a separate request, and nothing in either request ties its look to the other. One answer can describe a realistic documentary and the other an anime scene. A shared style setting gives both requests the same instruction.

The first question is where the value comes from. A new parameter on `generate` or a new constructor option would be explicit, but both are declared in the header and would then need wiring through the worker. The service already takes its default model and its key from `config::settings()`, and `settings.h` offers `env_text` for text variables, so an environment variable fits the way this service is configured. The constructor always calls `config::settings().require_api_key()`. Loading the settings merges `.env` into the environment, so by the time `generate` runs on an existing service, a style written in `.env` can be read like any other variable. I note that dependency above the constructor, because it is not obvious from `generate`.

One variable for both targets is the simple case, but the two tools want different wording. A video tool reads a prose description, while the image tool works with comma-separated tags. I therefore let a variable with the target's name in upper case take precedence, which gives `VIDEO_PROMPT_STYLE_COMFY_UI` for `comfy_ui`. If that variable is absent or blank, the shared one applies. This means that a blank specific variable does not switch the shared style off for its target. I accept that, because treating blank as unset is easier to explain than giving it a second meaning.

The second question is where the style goes in the prompt. Appending it after the narration would be the shortest code, but the model could then read it as part of the script. Placing it before the whole template would separate it from the other instructions. It belongs at the end of the rules, directly before the narration heading. I describe that heading with `kNarrationHeading`, including the blank line before it, and insert the rule at the position where it is found.

I insert the rule into the finished prompt and leave `build_video_prompt` alone. Its contract is the template with the narration put in, and the tests compare its result with exact text, so reading the environment there would make a pure function depend on the process. The order also has a practical benefit. If the style were inserted first, a style containing `{text}` would offer an earlier placeholder and the narration would land inside the rule. With the narration already substituted, such a style is ordinary text.

Searching the finished prompt raises the opposite worry, namely a narration that itself contains `Narration script:` on a line of its own. That is harmless, because `find` returns the first match and the template's heading comes before the narration. This holds as long as a template has the heading ahead of the placeholder, so the comment on the map has to demand it. A template without the heading would make `insert` throw `std::out_of_range` once a style is set. That is a programming mistake in the template and not something a user can cause.

The rule text depends on the target. For `comfy_ui` it asks that every positive prompt begin with the style tags and that they stay out of the negative prompt, since a tag copied into the negative part would work against the wish. For any other target it asks for the same visual style in every scene. A new target therefore gets a sensible default without needing an entry of its own.

Take the narration `N` with the target `google_flow` and `VIDEO_PROMPT_STYLE` set to `watercolour, soft edges`. Under the present lines the variable has no effect, and the prompt ends with the rules, a blank line, `Narration script:` and `N`. Under the new lines the same prompt has one more rule before that blank line: `- Give every scene the same visual style: watercolour, soft edges`. If `VIDEO_PROMPT_STYLE_COMFY_UI` is also set to `ink wash, muted colors`, a `comfy_ui` request carries those tags in its own rule, while the `google_flow` request still carries the watercolour text.

A value pasted over several lines needs care, because a line break inside the rule would look like the end of the list. `one_line_setting` splits the value at whitespace and joins the pieces with single spaces, so `watercolour,`, a line break and `soft edges` become `watercolour, soft edges`. A value made only of whitespace becomes empty, and `with_style_rule` then returns the prompt untouched. That is what keeps the request identical for anyone who sets nothing.

The order of failures does not move. A cancelled run still throws before the prompt is built, and `build_video_prompt` still runs before any style is read, so an unknown target raises its error first. The style is read on each call and not stored, since a member would have to be declared in the header. A service that lives longer than one run therefore uses the value in force when the request is made.

Tests should pin the prompt that reaches the server. Without the variables it must equal `build_video_prompt` for the same input, which the existing request test already compares. With the shared variable set, both targets should carry their rule ahead of the heading. Further cases are the precedence of the specific variable, the fallback when it is blank, a style over two lines, a style containing `{text}`, and a narration that repeats the heading. Each test has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -4,6 +4,11 @@
  * becomes part of the file name. Control runs from generate_and_save through generate to
  * build_video_prompt, so an unknown target stops the call before a request is made or a folder is
  * created. The model name and the client are fixed at construction and only read afterwards.
+ *
+ * The user may choose the look of the scenes with VIDEO_PROMPT_STYLE in the environment or ".env",
+ * or for one target with VIDEO_PROMPT_STYLE_GOOGLE_FLOW or VIDEO_PROMPT_STYLE_COMFY_UI. generate
+ * reads the style for each request and puts it behind the template's own rules; without a style
+ * the request holds exactly what build_video_prompt returns.
  */
 #include "quillsong/application/services/video_prompt_service.h"
 
@@ -13,17 +18,64 @@
 #include "quillsong/config/settings.h"
 #include "quillsong/infrastructure/providers/gemini_text_client.h"
 
+#include <string_view>
+
 namespace quillsong {
 
 namespace {
 
 constexpr const char* kPlaceholder = "{text}";
 
+// What follows the last rule in every template: a blank line and the heading of the narration.
+constexpr std::string_view kNarrationHeading = "\n\nNarration script:\n";
+
+// The style for both targets. The same name with "_" and the target in upper case, such as
+// VIDEO_PROMPT_STYLE_COMFY_UI, is the style of that target alone.
+constexpr const char* kStyleVariable = "VIDEO_PROMPT_STYLE";
+
+// The variable's value on one line: each run of whitespace, line breaks included, becomes one
+// space, so the value cannot break out of the rule it is put in. Empty when absent or blank.
+std::string one_line_setting(const std::string& key) {
+    return utf8::join(utf8::split_whitespace(config::env_text(key.c_str(), "")), " ");
+}
+
+// The target's own style when it has one, else the shared style, else empty.
+std::string configured_style(const std::string& target) {
+    const std::string shared = kStyleVariable;
+    const std::string own = one_line_setting(shared + "_" + utf8::to_upper(target));
+    return own.empty() ? one_line_setting(shared) : own;
+}
+
+// The style as one more rule of the template, worded for what the target's tool reads.
+std::string style_rule(const std::string& target, const std::string& style) {
+    if (target == "comfy_ui") {
+        // A tag repeated in the negative prompt would work against the wish.
+        return "- Begin every positive prompt with these style tags and keep them out of the "
+               "negative prompt: " +
+               style;
+    }
+    return "- Give every scene the same visual style: " + style;
+}
+
+// The filled template with the style as its last rule; unchanged when the style is empty.
+std::string with_style_rule(std::string prompt, const std::string& target,
+                            const std::string& style) {
+    if (style.empty()) {
+        return prompt;
+    }
+    // The first match is the template's own heading, even when the narration repeats it, because
+    // the narration comes after the heading.
+    const auto at = prompt.find(kNarrationHeading);
+    prompt.insert(at, "\n" + style_rule(target, style));
+    return prompt;
+}
+
 }  // namespace
 
 // The map is a function-local static: it is built once on the first call, which C++ makes safe
 // even when two threads arrive together, and the returned reference stays valid while the program
-// runs. A new entry needs the placeholder in its text and a key that can be part of a file name.
+// runs. A new entry needs its rules first, then kNarrationHeading, then the placeholder. Its key
+// must be fit to be part of a file name and, in upper case, of an environment variable's name.
 const std::map<std::string, std::string>& PROMPT_TEMPLATES() {
     static const std::map<std::string, std::string> templates = {
         {"google_flow",
@@ -79,6 +131,8 @@
     return prompt.replace(at, std::char_traits<char>::length(kPlaceholder), text);
 }
 
+// Reading the key loads the settings, which merges ".env" into the environment. The style
+// variables that generate reads can therefore come from that file too.
 VideoPromptService::VideoPromptService(std::optional<std::string> model,
                                        GeminiClientOptions options)
     : model_(model ? *model : config::settings().rewrite_model),
@@ -91,7 +145,10 @@
     if (is_cancelled(cancelled)) {
         throw CancelledError(kIntakeCancelledMessage);
     }
-    const std::string prompt = build_video_prompt(text, target);
+    // The style goes in after the narration, so a "{text}" inside the style is plain text and
+    // cannot take the placeholder's part.
+    const std::string filled = build_video_prompt(text, target);
+    const std::string prompt = with_style_rule(filled, target, configured_style(target));
     GeminiGenerateRequest request = GeminiGenerateRequest::text_prompt(model_, prompt);
     request.model_setting = "REWRITE_MODEL";
     const auto response = client_->generate_content(request);
